When an error interrupts the printing of the association-affairs report (会務報告), the report is left open and half filled. The screen has already opened the template by then, and nothing closes or drops the report on the way out. The leftover stays the current report until another printout opens, and a page already waiting for the printer could then come out with that later report.

An interrupted printout should be dropped, so that no part of it is printed afterwards. The error should still reach the user as it does today, and a printout that succeeds should look exactly as it does now.

PrintReport calls startPrintout, which opens the template, and then fills the sheet in one straight run: PrintOutHead, the affairs lines, the borders, OutputExcelReport and CloseExcel. Nothing in that run handles an exception. If any step after startPrintout throws, control leaves PrintReport and CloseExcel is skipped. The protocol in report.h says that CloseExcel is called always and once, so this path breaks it.

The steps in between can fail. PrintOutHead writes the year's member movement, and those counts probably come from a database query made while the report is already open. OutputExcelReport also saves a copy when ExcelSave is 1, so it probably has failure paths of its own. The report functions show a notice for the failures they foresee, such as a missing printer, and those do not concern me here. I care about exceptions that pass through PrintReport.

Take a display of fiscal year 2006 where the query behind the head throws. At present the exception leaves PrintReport with the template open and partly filled, and that workbook remains the current report. The next OpenExcelTemplate call finds it and closes it first, because report.h promises that a report still open does not lose its pages. With the new code the same exception reaches a catch block, which calls AbandonExcel and rethrows, so no report is open when the user tries again.

The second case is worse for the user. In direct mode, pages are printed when the report is closed. Suppose OutputExcelReport has queued the page and then throws, for instance while saving the copy. At present that page stays queued and is printed when some later report closes the old one, after the user has been told that the printout failed. With the new code AbandonExcel drops the waiting page, so it does not turn up among the pages of another report.

RunReport in report.h already treats errors this way: it catches, calls AbandonExcel, rethrows, and, once the template is open, calls CloseExcel only after success. I cannot simply call it here, because it opens the template itself, while startPrintout has already done that along with the print dialog and the check that something is listed. I therefore repeat its try and catch around the filling. Calling CloseExcel in the catch block would be wrong, since closing prints the pages that wait. Counting the member movement before startPrintout would cover only one source of errors and would leave OutputExcelReport exposed.

The loop over the affairs lines and the formatting after it are long, and putting them directly inside a try block would indent all of it and bury the error handling. I move that part into a file-local function, writeAffairsLines, which takes the lines as a parameter and needs nothing from the screen. PrintReport then reads as head, lines, output, with the catch right below. PrintOutHead still runs before AffairsLines(shownMeetings()) is evaluated, and the cells are written in the same order, so the sheet of a successful printout does not change.

The early return when startPrintout gives false stays outside the try block, so a cancelled dialog or an empty display never reaches AbandonExcel. CloseExcel also stays outside it, as in RunReport. The bare throw passes on the original exception, so the screen's error boundary receives what it receives today. I still have to check whether that boundary drops an open report too. RunReport does its own dropping before rethrowing to the same boundary, so a second call is probably harmless.

A test should make a step after startPrintout fail, for example the reading of the member movement, and then check that report::CurrentWorkbook() is null and that the error still comes out of the command. A second test in direct mode should fail after the page has been put out, then run another report and check that only the pages of that other report are printed. An ordinary printout should be compared cell by cell with the present result, including the wrapping and the borders down to the last row. The comment at the top of the file describes PrintReport, so it should mention the dropped report as well.

@@ -5,7 +5,8 @@
  * search, goes through lookUpMinutes, which puts the minutes' year in the year box and shows the
  * title. ShowList checks the year, then lists that fiscal year's meetings narrowed by the code and
  * records the code text. PrintReport writes the head through PrintOutHead, then one spreadsheet
- * row per affairs line, then the borders.
+ * row per affairs line, then the borders; an error on the way drops the report, so that nothing
+ * half made stays open or is printed later.
  */
 #include "kaiho_frm.h"
 
@@ -170,15 +171,14 @@
 
 // ---------------------------------------------------------------- the printout
 
-void Kaiho_frm::PrintReport()
-{
-    if (!startPrintout(AffairsReportName()))
-        return;
-    // Only page 1 is printed, so ClrDetail always empties the template's detail area.
-    int16_t page = 1;
-    PrintOutHead(page);
+namespace {
+
+// Writes one spreadsheet row per affairs line from kAffairsFirstLine down, then sets the wrapping
+// of those rows and the borders, the heading row included.
+void writeAffairsLines(const QList<AffairsLine> &lines)
+{
     int r = kAffairsFirstLine;
-    for (const AffairsLine &line : AffairsLines(shownMeetings())) {
+    for (const AffairsLine &line : lines) {
         const QString a = QStringLiteral("A") + row(r);
         // Heading lines put only their date in column A, with alignment code 1. Other lines use
         // code 4 and also fill B, C and D with the title, place and outline.
@@ -206,7 +206,28 @@
     for (const char *col : {"B", "C", "D"})
         SetCellLeftBorder(QLatin1String(col) + QStringLiteral("11:") + QLatin1String(col) + last, QStringLiteral("1"));
     SetCellBorderAround(QStringLiteral("A11:D") + last, 1, 2);
-    OutputExcelReport();
+}
+
+} // namespace
+
+void Kaiho_frm::PrintReport()
+{
+    if (!startPrintout(AffairsReportName()))
+        return;
+    // The template is open from here on: an error must not leave it open, or the next report would
+    // close it and print a page still waiting.
+    try {
+        // Only page 1 is printed, so ClrDetail always empties the template's detail area.
+        int16_t page = 1;
+        PrintOutHead(page);
+        writeAffairsLines(AffairsLines(shownMeetings()));
+        OutputExcelReport();
+    } catch (...) {
+        // Dropped, not closed: closing would print what waits. The error goes on to the screen's
+        // error boundary.
+        AbandonExcel();
+        throw;
+    }
     CloseExcel();
 }
 
